Sprites turned by a quarter turn (90 or 270 degrees) are not placed on whole pixels the way upright ones are. Their edges can land on half pixels, so turned tiles laid edge to edge can show a seam. A rotation just short of a quarter turn, such as 89.995, misses the whole-pixel treatment altogether. Turned tiles should meet as cleanly as upright ones, whichever side of the quarter turn the angle falls on. Sprites at other angles, and the bounds used for visibility, should stay as they are. The placement arithmetic should also be readable apart from the drawing loop.

The comment in DrawSprites states the aim: a sprite counted as upright is put on whole pixels "so tiles laid edge to edge meet without a seam". The code achieves this for a rotation of 0 or 180 degrees. It does not achieve it for 90 or 270 degrees, although the upright test lets those angles through as well.

The cause is the rectangle that gets rounded. SDL_RenderCopyExF takes the rectangle before rotation and turns it about its centre, because the centre argument is nullptr. The present code rounds the edges of that unturned rectangle. At 0 or 180 degrees the turned rectangle covers the same pixels, so rounding it is right. At 90 or 270 degrees the width and height change places on the screen, and the rounded edges are no longer the edges that the player sees.

A small case shows it. Take a sprite of 10 by 5 pixels centred at (100, 50) on the y-down screen and turned by 90 degrees. The unturned rectangle runs from 95 to 105 across and from 47.5 to 52.5 down. Rounding gives x 95, y 48, width 10 and height 5, whose centre is (100, 50.5). After the turn the sprite covers 97.5 to 102.5 across and 45.5 to 55.5 down, so all four visible edges lie on half pixels.

Half pixels alone would matter less if neighbours always agreed on them, but they do not. Take two square tiles of 10.4 pixels, both turned by 90 degrees, one centred at (100, 50) and the next below it at (100, 60.4). The first is rounded to 10 by 10 and covers 45 to 55 down the screen. The second is rounded to 10 wide and 11 high with its centre at y 60.5, and its width becomes its vertical extent, so it covers 55.5 to 65.5. Half a pixel between 55 and 55.5 belongs to neither tile. Fractional tile sizes are ordinary here, since the camera's pixels per unit are the screen height divided by twice its orthographic size.

The second weakness is the upright test itself. It takes std::fmod of the absolute rotation by 90 and compares the remainder with 0.01. A rotation of 90.005 leaves about 0.005 and passes, but 89.995 leaves 89.995 and fails. The sprite then gets linear filtering and no rounding at all. An angle that has gone through float arithmetic can easily end up slightly below the quarter turn, so the tolerance ought to hold on both sides.

For the test I measure the distance to the nearest quarter turn. QuarterTurns first reduces the rotation with std::fmod by 360, then rounds the quotient by 90 and accepts it when the remaining difference is under the same 0.01 degrees. Reducing first keeps the count between -4 and 4, so the conversion to int is safe for any finite rotation. The comparison is written so that a NaN difference counts as no quarter turn, which agrees with the present test, where a NaN remainder is not less than 0.01.

For the rounding I start from what is seen. PlaceOnScreen builds the box that the sprite covers after the turn, with the sides exchanged when the number of quarter turns is odd. It snaps that box with the same edge rounding as today, and then exchanges the sides again about the same centre to obtain the rectangle that SDL expects. The resulting x and y may be half pixels, and that is intended, because the rotation about the centre brings the visible edges back onto whole ones.

In the first example the box is 97.5 to 102.5 by 45 to 55, which snaps to x 98, y 45, width 5 and height 10. Exchanging the sides gives x 95.5, y 47.5, width 10 and height 5, and the turn makes it cover exactly 98 to 103 by 45 to 55. In the second example the tiles cover 45 to 55 and 55 to 66, so they share the edge at 55. A turned tile also meets an upright neighbour, because both boxes are built and rounded by the same expressions.

I considered two simpler routes. Dropping odd quarter turns from the upright case would give them smooth filtering, but it would leave their edges at fractional positions and soften tile art that needs no filtering. Rounding only the centre would not help either, because an odd width and an even height need different centres. Rounding the visible edges is the rule that the code already follows for upright sprites, so extending it keeps a single idea.

Once an angle is accepted as a quarter turn, I also pass SDL the exact multiple of 90 degrees. Today a sprite at 90.005 degrees is rounded as if it were upright but still drawn with the residual angle, which tilts its edges slightly off the grid. The sign convention stays: our rotation is counter-clockwise and SDL's is clockwise on a y-down screen, so the angle is still negated. Flips need no change, since they are worked out separately and handed to the same call.

For 0 and 180 degrees the arithmetic gives the same rectangle as before: the same centre minus half the size, then the same four roundings. A sprite at any angle outside the tolerance keeps its unrounded rectangle, the linear filter and its own rotation. The texture is still requested at the rounded-up pw and ph. I do not tie it to the snapped size, because neighbouring tiles can snap to sizes one pixel apart and would then ask for different rasterisations of the same image.

The world bounds for visibility come from the same kind of geometry, so I move that calculation into TurnedBounds beside the other helpers and leave its formula alone. Switching the bounds to the quarter-turn test would be tempting, but it could change the answer for a sprite that just touches the edge of a view. That answer sets visible and decides which sprites go into becameInvisible, so it should not shift as a side effect of a drawing fix.

All the new code can live in the unnamed namespace. The class interface needs nothing, and the loop is left with collecting the inputs, choosing the texture and issuing the draw. Placement carries the rectangle, the angle and the filter together, because all three follow from the one question of whether the sprite is at a quarter turn. std::optional expresses "no quarter turn" without a magic number and needs its own include.

A test should draw two adjoining tiles turned by 90 degrees at a fractional pixel size, over a contrasting background, and check the pixels read back along the shared edge. The same check at 270 and at 89.995 degrees would pin both the exchanged sides and the tolerance, and one turned tile beside an upright tile would cover the mixed case. An upright pair and a sprite at 45 degrees should come out as they do now. How each SDL backend rasterises a rotated copy with half-pixel coordinates still has to be checked, the software renderer in particular.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -16,6 +17,69 @@
 namespace engine {
 
 namespace {
+
+/// A rotation within this many degrees of a quarter turn counts as one.
+constexpr float kTurnTolerance = 0.01f;
+
+/// Where and how a sprite is put on the screen, in the terms SDL draws in.
+struct Placement {
+    SDL_FRect rect;  // before it is turned about its centre
+    double angle;    // clockwise, in degrees
+    SDL_ScaleMode filter;
+};
+
+/// How many quarter turns a rotation in degrees amounts to, whole circles left
+/// out, or nothing when it is at some other angle. It is measured from the
+/// nearest quarter turn, so an angle just short of one counts as well.
+std::optional<int> QuarterTurns(float degrees) {
+    float reduced = std::fmod(degrees, 360.0f);
+    float turns = std::round(reduced / 90);
+    if (!(std::fabs(reduced - turns * 90) < kTurnTolerance)) return std::nullopt;
+    return static_cast<int>(turns);
+}
+
+/// The axis-aligned bounds of a rectangle turned about its centre.
+Rect TurnedBounds(Vec2 centre, float width, float height, float degrees) {
+    float r = degrees * std::numbers::pi_v<float> / 180;
+    float c = std::fabs(std::cos(r));
+    float sn = std::fabs(std::sin(r));
+    float bw = width * c + height * sn;
+    float bh = width * sn + height * c;
+    return {centre.x - bw / 2, centre.y - bh / 2, bw, bh};
+}
+
+SDL_FRect RectAround(Vec2 centre, float width, float height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+/// Moves each edge to the nearest whole pixel. Rectangles that share an edge
+/// still share it afterwards, so tiles laid edge to edge meet without a seam.
+SDL_FRect SnapEdges(const SDL_FRect& rect) {
+    float left = std::round(rect.x);
+    float topEdge = std::round(rect.y);
+    return {left, topEdge, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - topEdge};
+}
+
+/// Exchanges width and height about the same centre, as a quarter turn does.
+SDL_FRect SwapSides(const SDL_FRect& rect) {
+    return {rect.x + (rect.w - rect.h) / 2, rect.y + (rect.h - rect.w) / 2, rect.h, rect.w};
+}
+
+/// Places a sprite of this size in pixels around a point on the y-down screen.
+/// SDL turns clockwise there; our rotation is counter-clockwise.
+Placement PlaceOnScreen(Vec2 centre, float width, float height, float rotation) {
+    std::optional<int> turns = QuarterTurns(rotation);
+    // A sprite at an angle needs filtering to keep its edges smooth; one at a quarter
+    // turn is drawn at about its rasterised size, where the cheap filter is as good.
+    if (!turns) return {RectAround(centre, width, height), -rotation, SDL_ScaleModeLinear};
+
+    // The edges to snap are those seen after the turn. SDL wants the rectangle
+    // from before it, which may then start on a half pixel.
+    bool onSide = *turns % 2 != 0;
+    SDL_FRect rect = SnapEdges(onSide ? RectAround(centre, height, width) : RectAround(centre, width, height));
+    if (onSide) rect = SwapSides(rect);
+    return {rect, -90.0 * *turns, SDL_ScaleModeNearest};
+}
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -112,12 +176,7 @@
         float rotation = o.Rotation();
 
         // Axis-aligned world bounds of the rotated rectangle, for visibility.
-        float r = rotation * std::numbers::pi_v<float> / 180;
-        float c = std::fabs(std::cos(r));
-        float sn = std::fabs(std::sin(r));
-        float bw = worldW * c + worldH * sn;
-        float bh = worldW * sn + worldH * c;
-        s->bounds = {p.x - bw / 2, p.y - bh / 2, bw, bh};
+        s->bounds = TurnedBounds({p.x, p.y}, worldW, worldH, rotation);
         bool visible = std::any_of(views.begin(), views.end(), [&](const Rect& v) { return Overlaps(v, s->bounds); });
         if (wasVisible && !visible) becameInvisible.emplace_back(s);
         s->visible = visible;
@@ -129,25 +188,16 @@
                                             static_cast<int>(std::ceil(ph)));
         if (texture == nullptr) continue;
         Vec2 centre = main->WorldToScreen({p.x, p.y}, width, height);
-        SDL_FRect dst{centre.x - pw / 2, height - centre.y - ph / 2, pw, ph};
+        Placement place = PlaceOnScreen({centre.x, height - centre.y}, pw, ph, rotation);
+        SDL_SetTextureScaleMode(texture, place.filter);
         Color tint = s->GetColor();
         SDL_SetTextureColorMod(texture, ChannelByte(tint.r), ChannelByte(tint.g), ChannelByte(tint.b));
         SDL_SetTextureAlphaMod(texture, ChannelByte(tint.a));
         int flip = SDL_FLIP_NONE;
         if (s->FlipY() != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
         if (s->FlipX() != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-        // A turned sprite needs filtering to keep its edges smooth; an upright one
-        // is drawn at about its rasterised size, where the cheap filter is as good.
-        bool upright = std::fmod(std::fabs(rotation), 90.0f) < 0.01f;
-        SDL_SetTextureScaleMode(texture, upright ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        if (upright) {
-            // On whole pixels, so tiles laid edge to edge meet without a seam.
-            float left = std::round(dst.x);
-            float topEdge = std::round(dst.y);
-            dst = {left, topEdge, std::round(dst.x + dst.w) - left, std::round(dst.y + dst.h) - topEdge};
-        }
-        // SDL turns clockwise on a y-down screen; our rotation is counter-clockwise.
-        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer, texture, nullptr, &place.rect, place.angle, nullptr,
+                          static_cast<SDL_RendererFlip>(flip));
         ++drawnSprites;
     }
 }
